The sign-in session test dereferences the keychain entry without checking that one exists. A token reply can be saved successfully to the local file instead, and the test would then run into undefined behaviour rather than report a failure. The test's comment also says that saving tries the keychain first and a local file second, yet no check covers a save that ends up in the file. Make the test fail cleanly when the keychain holds no session. Also cover a refused keychain write that is kept in the file, and a later accepted write that removes that file.

The loop over the lifetime cases calls `session_from_token`, checks the returned user, and then evaluates `parse_stored_session(*a.keychain_session())`. `keychain_session()` returns a `std::optional<std::string>`, so the dereference is valid only if the keychain entry was written. The check on `user` does not establish that. `save_session` is documented to use the backup file when the credential store fails, and a save of that kind counts as a success for the caller.

Take the row `{0, "s1", now + 60, "s1"}` and suppose a regression makes the keychain write fail while the file write works. Under the present lines `user.ok()` is true, the optional is empty, and dereferencing it is undefined behaviour. The run may crash or hand garbage to the parser, and neither result says which row failed or why. Under the new lines `ASSERT_TRUE(saved.has_value())` stops the test at that point and prints `c.expires_in`, which is 0 for this row.

I also want each row to show that the file is not used when the keychain works. The backup file is meant to hold the session only while the store cannot, so a leftover copy would be a second place where the tokens live. Each row builds a fresh `AuthEnv`, whose data folder does not exist at the start, so checking that `a.backup_file()` is absent after the save is reliable. I add `stored.error()` to the parse assertion too, because a bare `ASSERT_TRUE` hides the one text that would explain a failure.

The second gap is the fallback itself. The comment at the end of the test describes the keychain first and a local file second, but the case under it unsets `HOME` and `XDG_DATA_HOME`, so there both ways fail. Together with the loop, that covers the two ends of the sequence and leaves out the middle. If the fallback were lost and every refused keychain write became an error, these checks would still pass, although a user with a locked keychain could no longer sign in.

The new case makes `Op::Set` fail and leaves the folders usable. With `{"at-1", "rt-1", 60, "s1"}` the call has to succeed, the keychain has to stay empty and the backup file has to exist. I then read the session through `load_session(a.clock)` instead of opening the file by hand. That function looks in the credential store first and in the file second, so it shows that the saved session can be used again, and the test does not depend on how the file is laid out. The expected expiry is `now + 60` and the refresh time is `now + kRefreshWindowSeconds`, with `now` taken from the test clock.

The same case goes on to the recovery. After `clear_faults()` a second token reply with `at-2` is saved. The keychain now accepts it, so the file must be gone and the keychain entry must carry `at-2`. This order matters: if the file from the first save stayed behind, the older `at-1` session could come back once the keychain entry was missing or unreadable. Checking the access token, and not just that an entry exists, ties the entry to the second save.

I could put all of this into the existing test, but the case where both ways fail needs an environment in which `HOME` and `XDG_DATA_HOME` are unset, and two `AuthEnv` objects should not overlap in time because variables and the installed store belong to the whole process. Separate tests give each case its own environment and a name that tells what broke. The check of the error text keeps its setup and its expectation, and only moves under a name of its own.

Two small things follow. The comment at the top of the file speaks of the last test turning a token reply into a saved session, and that becomes plural. The checks on the file call `std::filesystem::exists`, so I include `<filesystem>` directly and do not rely on a support header to bring it in. The program itself needs no change, because the expectations follow from what `save_session` and `load_session` already promise.

@@ -4,12 +4,13 @@
  * with the device id from the credential store, and replies arrive from a local fake server.
  * Failures are compared as user-facing text, which must name the stage that failed without showing
  * a credential. The redaction tests cover the two ways of hiding secrets that this text relies on,
- * and the last test turns a token reply into a saved session. AuthEnv supplies the environment,
+ * and the last tests turn a token reply into a saved session. AuthEnv supplies the environment,
  * store and clock, so a test sets its variables and stored values before making the call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "auth/auth_client.h"
 #include "auth/auth_config.h"
@@ -399,8 +400,12 @@
         EXPECT_EQ(user.value().uid, c.uid);
         EXPECT_EQ(user.value().email, "  Mixed@Case ");
         EXPECT_FALSE(user.value().is_new_user);
-        auto stored = parse_stored_session(*a.keychain_session());
-        ASSERT_TRUE(stored.ok());
+        // A save that went to the local file also succeeds, so the keychain is checked on its own.
+        const auto saved = a.keychain_session();
+        ASSERT_TRUE(saved.has_value()) << c.expires_in;
+        EXPECT_FALSE(std::filesystem::exists(a.backup_file())) << c.expires_in;
+        auto stored = parse_stored_session(*saved);
+        ASSERT_TRUE(stored.ok()) << stored.error();
         // The refresh time depends on the clock alone, not on expires_in, and the email is stored
         // with its spaces and capitals unchanged.
         EXPECT_EQ(stored.value(),
@@ -408,6 +413,37 @@
                                  "  Mixed@Case "}))
             << c.expires_in;
     }
+}
+
+// A keychain that refuses the write does not fail the sign-in: the session goes to the local file
+// and can be loaded from there. The next save that the keychain accepts removes the file, so the
+// older session cannot come back from it.
+TEST(SessionFromToken, TheFileHoldsTheSessionOnlyWhileTheKeychainRefuses) {
+    AuthEnv a;
+    const std::int64_t now = unix_seconds(a.clock);
+    a.fail(Op::Set, StoreFailure::Access);
+    auto in_file = session_from_token({"at-1", "rt-1", 60, "s1"}, "e", a.clock);
+    ASSERT_TRUE(in_file.ok()) << in_file.error();
+    EXPECT_FALSE(a.keychain_session().has_value());
+    EXPECT_TRUE(std::filesystem::exists(a.backup_file()));
+    auto loaded = load_session(a.clock);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded.value().has_value());
+    EXPECT_EQ(*loaded.value(), (StoredSession{"at-1", "rt-1", now + 60, now + kRefreshWindowSeconds,
+                                              "s1", "e"}));
+
+    a.store->clear_faults();
+    auto in_keychain = session_from_token({"at-2", "rt-2", 60, "s1"}, "e", a.clock);
+    ASSERT_TRUE(in_keychain.ok()) << in_keychain.error();
+    EXPECT_FALSE(std::filesystem::exists(a.backup_file()));
+    const auto saved = a.keychain_session();
+    ASSERT_TRUE(saved.has_value());
+    auto stored = parse_stored_session(*saved);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value().access_token, "at-2");
+}
+
+TEST(SessionFromToken, FailsWhenNeitherPlaceTakesTheSession) {
     AuthEnv a;
     // Saving tries the keychain first and a local file second. Without these two variables the
     // file has no place to go, and with the keychain refusing writes both ways fail. The caller
